The test JVM can hold main open until a test releases it, but a forwarded secondaryMain call always returns at once. A test therefore cannot look at the launcher while such a call is still running, for example when main ends first.

Add a control line, secondarywait, for both the void and the int secondaryMain. Each call should still be logged on entry, then write testjvm.secondaryready beside the library and return once testjvm.secondaryrelease exists there, giving up after about two minutes as main does. Without the line, and for main's own wait, nothing should change.

Both secondaryMain entry points do their work immediately. RunVoidSecondaryMain is a single Log(Describe(arguments)), and CallStaticIntMethodV logs the same description and goes straight on to work out its result. Neither has a point at which a test can stop it. Main does have one: with waitForRelease set, AfterMain writes testjvm.ready and polls for testjvm.release. So a test can arrange for main to be running when a call arrives, but it cannot arrange for the call itself to be running when something else happens.

That overlap matters for single-instance mode. The launcher probably forwards arguments on a thread other than the one that runs main, and the interesting questions are about timing: what happens when main ends while a forwarded call is unfinished, or when a second call arrives during the first. With calls that return at once, a test could only hope to hit those moments. A held call makes them reproducible.

The polling loop in AfterMain already has the behaviour I want, with only its two file names fixed. I move it into a helper, HoldUntilReleased, that takes the ready and release names, rather than write a second copy that could drift in interval or limit. AfterMain then passes testjvm.ready and testjvm.release, so main still polls every 10 ms, at most 12000 times, and continues either way. The existence check still comes before each sleep, so a release file that is already there causes no delay.

I considered making the forwarded call wait for testjvm.release as well, which would save one file name. That would tie the two together: releasing main would release the call too, and the case where main ends first could not be set up. The createwait control also uses testjvm.release, so a test that combined it with a held call would find the call released in advance. Separate names, testjvm.secondaryready and testjvm.secondaryrelease, keep each hold independent. I also leave the wait key alone, because a test that uses it today expects only main to be held.

The order inside a call is log, ready file, wait. Logging first means the record shows the call as soon as it arrives, and a test that sees the ready file can rely on the log attempt having been made already. I put this sequence in RecordSecondaryMain and call it from both entry points, so the void and int kinds cannot differ. In CallStaticIntMethodV the strings are taken from the va_list before the wait, and the result is still worked out from them afterwards.

Take secondary=int and one argument, "42". At present the call logs a line starting with secondaryMain argc=1 and returns 42 without a pause. With secondarywait added, it logs the same line, creates testjvm.secondaryready, and returns 42 only after testjvm.secondaryrelease appears or the 12000 polls are used up. With secondary=void the call does the same and then simply returns. Without secondarywait, holdSecondary stays false and both kinds behave as they do now.

Several calls share one pair of files. Calls held at the same time are released together, and a call that arrives after the release file exists returns without sleeping. The ready file is not removed, so a test that wants to notice a second held call has to delete it first or count the log lines. If main ends through the exit control during a held call, the process ends without AfterMain waiting for that call, which is the situation a test may want to create. Whether the launcher itself waits for the call is for that test to establish.

A test should pin down that the log line and testjvm.secondaryready are present before the release, that the int result arrives only after it, and that creating testjvm.release alone does not let the call go. The void kind deserves the same check. The existing tests for wait should cover the moved loop, since its file names and limits are unchanged. The value given to secondarywait is ignored, just as it is for wait.

@@ -18,6 +18,10 @@
 // Which secondaryMain signature HasSecondaryMain accepts; any other value accepts none.
 std::string secondaryKind;  // "", "void" or "int"
 bool waitForRelease = false;
+// Set by the control line "secondarywait": each secondaryMain call then writes
+// "testjvm.secondaryready" beside the library and returns once "testjvm.secondaryrelease" exists
+// there.
+bool holdSecondary = false;
 bool exitAfterMain = false;
 int exitCode = 0;
 // Null until SetExitHook is called; AfterMain then calls exit without a hook.
@@ -45,6 +49,24 @@
   return file != nullptr;
 }
 
+// Writes the file readyName, then polls for the file releaseName every 10 ms, up to 12000 times
+// (about two minutes), and continues either way.
+void HoldUntilReleased(const char* readyName, const char* releaseName) {
+  FILE* ready = OpenBesideLibrary(readyName, "wb");
+  if (ready != nullptr) fclose(ready);
+  for (int i = 0; i < 12000 && !Exists(releaseName); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What the void and the int secondaryMain share. The call is logged before the wait, so that the
+// log already has it while it is held. The files are not those of main, so that either can be
+// released first.
+void RecordSecondaryMain(const std::vector<std::u16string>& arguments) {
+  Log(Describe(arguments));
+  if (holdSecondary) HoldUntilReleased("testjvm.secondaryready", "testjvm.secondaryrelease");
+}
+
 }  // namespace
 
 bool ReadSecondaryControl(const std::string& key, const std::string& value) {
@@ -53,6 +75,9 @@
   } else if (key == "wait") {
     // The value of "wait" is ignored.
     waitForRelease = true;
+  } else if (key == "secondarywait") {
+    // The value is ignored, as for "wait".
+    holdSecondary = true;
   } else if (key == "exit") {
     exitAfterMain = true;
     // atoi gives 0 for a value that is not a number.
@@ -71,11 +96,13 @@
          (secondaryKind == "int" && signature == "([Ljava/lang/String;)I");
 }
 
-void RunVoidSecondaryMain(const std::vector<std::u16string>& arguments) { Log(Describe(arguments)); }
+void RunVoidSecondaryMain(const std::vector<std::u16string>& arguments) {
+  RecordSecondaryMain(arguments);
+}
 
 jint JNICALL CallStaticIntMethodV(JNIEnv*, jclass, jmethodID, va_list arguments) {
   const std::vector<std::u16string> strings = StringsOf(va_arg(arguments, jobject));
-  Log(Describe(strings));
+  RecordSecondaryMain(strings);
   // Each unit of the first argument is narrowed to one char before parsing.
   if (!strings.empty() && !strings[0].empty()) {
     const std::string first(strings[0].begin(), strings[0].end());
@@ -89,15 +116,7 @@
 }
 
 void AfterMain() {
-  if (waitForRelease) {
-    // Writes the ready file, then polls for the release file every 10 ms, up to 12000 times (about
-    // two minutes), and continues either way.
-    FILE* ready = OpenBesideLibrary("testjvm.ready", "wb");
-    if (ready != nullptr) fclose(ready);
-    for (int i = 0; i < 12000 && !Exists("testjvm.release"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  if (waitForRelease) HoldUntilReleased("testjvm.ready", "testjvm.release");
   if (!exitAfterMain) return;
   // The hook runs before exit, so the launcher sees the code first.
   if (exitHook != nullptr) exitHook(exitCode);
